The wall sends full bodies to clients that already hold the content. An If-None-Match tag in its weak form, such as W/"…", is not recognised for a photo, the stylesheet or the icon, and neither is a tag in a second If-None-Match field. The wall page is marked no-cache but carries no ETag, so each revisit downloads the whole page again.

Weak tags and repeated fields should count, and the page should carry an ETag and answer 304 while it is unchanged. Error answers must stay as they are, and a changed page must still arrive in full.

The fault starts in etagMatches. It takes the If-None-Match value, splits it at commas, trims each candidate and compares it byte for byte with our own tag. That is a strong comparison, but HTTP prescribes the weak one for If-None-Match: two tags match when their quoted parts are equal, whether or not either carries the W/ prefix. A proxy that compresses a response is allowed to weaken its tag, and the browser then returns the weakened tag to us.

A concrete case is a photo named N, where N stands for its 26 characters. Its ETag is "N" with the quotes. If the request carries If-None-Match: W/"N", the trimmed candidate is W/"N", which is not equal to "N", so etagMatches returns false. photo then answers 200 with the whole JPEG, although the client holds exactly those bytes. With the prefix dropped before the comparison, both sides are "N" and the answer is 304 with an empty body.

The second gap is in how the value is fetched. request.field gives the first field of a name, while If-None-Match is a list field that a sender or an intermediary may spread over several lines. Suppose a request has one If-None-Match field with "old" and a second one with the current stylesheet tag. Today only "old" is examined, and asset sends the full stylesheet. HttpRequest keeps the fields in a vector with lower-case names, so I can walk that vector and examine each field of that name.

The wall page has a different problem with the same effect. It is sent with Cache-Control: no-cache, which lets a browser keep a copy but obliges it to ask before using it. The page carries no ETag, however, so the browser has nothing to ask with, and the handler never looks at If-None-Match. Every revisit therefore transfers the full HTML, even when no photo has arrived or gone in the meantime.

For the page's tag I hash the rendered bytes, just as the constructor already does for the built-in assets. A tag derived from the photo list alone would be shorter to compute, but the HTML also depends on the link to older photos and on the markup of the running program. A tag over the bytes covers all of that without my having to enumerate it. The constructor's expression moves into tagOf, so the assets and the page share one definition and the asset tags keep their present values.

This saves transfer and not database work. The page is still read from the store and rendered for each request, and only then is its tag compared. I accept that, because the comment beside no-cache promises that a removed photo leaves the page at once. Skipping the read would need some record of changes in the store, and the PhotoStore interface offers none. A removal that alters the HTML alters the hash, so the old tag stops matching and the new page goes out in full.

The next question is where the comparison for the page belongs. page receives only the query, and its signature is declared in the class, so it has no request to look at. Changing that declaration is more than this fix needs. respond has both the request and the finished answer, so the comparison can happen there, around the call to page, while page itself only attaches the tag.

That suggests one function that takes a finished answer and decides whether it becomes a 304. I call it revalidated. It looks for the answer's own ETag field, asks etagMatches about it, and on a match sets status 304 and clears contentType and body. Every other field stays, so the 304 carries the same Cache-Control, policy and tag as the full answer would. That is what a cache needs to refresh the copy it holds.

The alternative is to keep the separate 304 branches in photo and asset and write a third one for the page. The two existing branches already differ in form: photo builds an HttpResponse with 304 by hand and sends it through a local lambda, while asset sets the status and skips the body. With revalidated, both simply build the full answer and hand it over at the end. The lambda in photo then has a single user left, so its two fields go straight onto the answer.

Error answers need care, because page can also return a refusal: 400 for a bad cursor and 503 when the store fails. revalidated returns anything whose status is not 200 untouched. This matters most for If-None-Match: *, which matches whatever is there and must not turn a failure into a 304. In photo, the 404 for a missing photo still returns before revalidated is reached, so a client that holds a removed photo is still told it is gone.

The star keeps its meaning and is still tested against a whole field value. One visible consequence is that a request for the wall page with If-None-Match: * now gets 304, where today it gets the page. That is correct for a GET or HEAD of something that exists, and the assets and photos already behave so. An absent or empty field still matches nothing: without a field the loop has nothing to examine, and an empty value splits into one empty candidate, which never equals a quoted tag.

I leave the splitting at commas alone. A quoted tag may legally contain a comma, but it cannot contain a double quote. A fragment of a valid foreign tag therefore cannot begin and end with quotes and be mistaken for one of ours. Our own tags are hex digits or a photo name, so they hold no commas either. A full parser for the list would add code without changing a result for any valid field. The prefix check is case-sensitive, because the specification defines only the capital W.

Building the photo's full answer before deciding costs almost nothing extra. The store has already returned the bytes by the time the tag is compared, since the handler has to know that the photo exists. Assigning them to r.body shares the QByteArray data instead of copying it, and clearing it afterwards just releases that share. The order of the fields in photo and asset stays as it is, for 200 and for 304.

Tests should send W/ in front of a photo's and the stylesheet's tag and expect 304 with an empty body and the strong ETag in the answer. Another should put the right tag in a second If-None-Match field behind a wrong one. For the page, a test should take the ETag from a first answer, get 304 with it, then add a photo and get 200 with a different tag. A last one should send a star with an invalid before value and still expect 400.

@@ -51,18 +51,50 @@
         .with("Allow", allow);
 }
 
+// The tag of content that is known by its bytes alone: cut from their hash, so that other bytes
+// get another tag.
+QByteArray tagOf(const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + hash.toHex().left(20) + '"';
+}
+
 // If-None-Match may list several tags separated by commas, or be "*", which matches whatever is
-// there. Without the field nothing matches and the caller sends the full body.
+// there. The list may also be spread over several fields of that name, so all of them are read.
+// Without the field nothing matches and the caller sends the full body.
 bool etagMatches(const HttpRequest& request, const QByteArray& etag) {
-    const QByteArray wanted = request.field("if-none-match");
-    if (wanted.isEmpty())
-        return false;
-    if (wanted.trimmed() == "*")
-        return true;
-    for (const QByteArray& candidate : wanted.split(','))
-        if (candidate.trimmed() == etag)
+    for (const auto& [name, value] : request.fields) {
+        if (name != "if-none-match")
+            continue;
+        if (value.trimmed() == "*")
             return true;
+        for (const QByteArray& candidate : value.split(',')) {
+            // HTTP compares weakly here: W/"x" matches "x". A proxy that compresses an answer may
+            // weaken its tag on the way, and the browser sends that form back.
+            QByteArray tag = candidate.trimmed();
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (tag == etag)
+                return true;
+        }
+    }
     return false;
+}
+
+// Turns a full answer into a 304 when the client already holds what its ETag names. The other
+// fields stay, so the client's copy gets the same caching rule and policy as a fresh one. Refusals
+// pass through unchanged, even for "*".
+HttpResponse revalidated(const HttpRequest& request, HttpResponse r) {
+    if (r.status != 200)
+        return r;
+    for (const auto& [name, value] : r.fields) {
+        if (name == "ETag" && etagMatches(request, value)) {
+            r.status = 304;
+            r.contentType.clear();
+            r.body.clear();
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -83,9 +115,7 @@
         a.type = std::move(type);
         if (file.open(QIODevice::ReadOnly))
             a.bytes = file.readAll();
-        a.etag = '"' +
-                 QCryptographicHash::hash(a.bytes, QCryptographicHash::Sha256).toHex().left(20) +
-                 '"';
+        a.etag = tagOf(a.bytes);
         return a;
     };
     m_css = load(":/wall/wall.css", "text/css; charset=utf-8");
@@ -154,8 +184,9 @@
         return upload(request);
     if (request.method != Method::Get && request.method != Method::Head)
         return methodNotAllowed("GET, HEAD");
+    // page sees only the query, so its tag is compared with the request's here.
     if (path == kWallPath)
-        return page(query);
+        return revalidated(request, page(query));
     // The page links to its pictures and stylesheet with relative addresses, which resolve
     // correctly only under the trailing slash, so "/gallery" is redirected instead of served.
     if (path == "/" || path == "/gallery")
@@ -245,21 +276,15 @@
     HttpResponse r = withCommonFields(HttpResponse());
     r.contentType = "text/html; charset=utf-8";
     r.body = renderWallPage(*photos, older, !after, kPhotoSide);
-    // Always asked again, so a removed photo leaves the page at once.
+    // Always asked again, so a removed photo leaves the page at once. The tag
+    // keeps the asking cheap: an unchanged page is not sent a second time.
+    r.with("ETag", tagOf(r.body));
     r.with("Cache-Control", "no-cache");
     r.with("Content-Security-Policy", kPagePolicy);
     return r;
 }
 
 HttpResponse WallService::photo(const HttpRequest& request, QByteArrayView name) {
-    // A name is given once and its bytes never change: the name is a strong
-    // validator, and the photo may be kept by any cache for as long as it likes.
-    const QByteArray etag = '"' + name.toByteArray() + '"';
-    const auto cached = [&](HttpResponse r) {
-        r.with("ETag", etag);
-        r.with("Cache-Control", "public, max-age=31536000, immutable");
-        return r;
-    };
     bool failed = false;
     const std::optional<QByteArray> bytes = m_store.photo(QString::fromLatin1(name), &failed);
     if (failed) {
@@ -268,27 +293,25 @@
     }
     if (!bytes)
         return refusal(404, QStringLiteral("no such photo"));
-    if (etagMatches(request, etag))
-        return cached(withCommonFields(HttpResponse{304, {}, {}, {}, false}));
     HttpResponse r = withCommonFields(HttpResponse());
     r.contentType = "image/jpeg";
     r.body = *bytes;
-    return cached(std::move(r));
+    // A name is given once and its bytes never change: the name is a strong
+    // validator, and the photo may be kept by any cache for as long as it likes.
+    r.with("ETag", '"' + name.toByteArray() + '"');
+    r.with("Cache-Control", "public, max-age=31536000, immutable");
+    return revalidated(request, std::move(r));
 }
 
 HttpResponse WallService::asset(const HttpRequest& request, const Asset& a) {
     HttpResponse r = withCommonFields(HttpResponse());
-    if (etagMatches(request, a.etag)) {
-        r.status = 304;
-    } else {
-        r.contentType = a.type;
-        r.body = a.bytes;
-    }
+    r.contentType = a.type;
+    r.body = a.bytes;
     r.with("ETag", a.etag);
     r.with("Cache-Control", "public, max-age=3600");
     if (a.type.startsWith("image/svg"))
         r.with("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    return r;
+    return revalidated(request, std::move(r));
 }
 
 } // namespace ember::wall
